The settings file is read under the command line, which is meant to win, but the tests only ever run the parser on default options. Check that a command-line value replaces the one from a settings line, and that settings the command line leaves out survive.

The parse helper declares a fresh Parsed and hands its default-constructed ProgramOptions to parseProgramOptions. A test that uses the helper therefore always starts from the defaults. The program itself does something else: options.h says the settings file is read under the command line, which wins. ProgramOptions has no general record of which source set a value, so this order probably rests on the parser writing over options that the settings lines have already filled. If the parser reset the options first, or skipped a value that was already set, tests that start from defaults would still pass.

I let parse take the starting options as a second parameter, which defaults to ProgramOptions(). Calls that pass only arguments keep their meaning, because copying a default-constructed value into parsed.options changes nothing. The alternative is to build argv and call parseProgramOptions directly in the new test, but that would repeat the argv[0] handling that the helper exists to provide. The settings side goes through applyLines, so both halves use the real functions and no field is set by hand.

Take the settings line "fps = 144" with the arguments --fps 30. Today parse({"--fps", "30"}) starts from the default rate of 60, so a result of 30 says nothing about 144. With the settings passed in, 30 shows that the command line replaced 144, and parse({}, settings) has to give 144 back. Likewise, --render-scale=auto has to turn the automatic choice on again after "render-scale = 0.5". That case matters because the setting moves away from the default and the command line moves back to it.

The test should also pin down what the command line does not mention. The field of view stays at 80, and z still walks forward, which covers the key table as well as a plain number. I assert that the settings lines are accepted before parsing, so that a refused line is not mistaken for a precedence failure.

@@ -24,13 +24,16 @@
     std::string error;
 };
 
-Parsed parse(std::initializer_list<const char*> args)
+// Parses args over `settings`: the defaults, or what settings lines have already filled.
+Parsed parse(std::initializer_list<const char*> args,
+             const ProgramOptions& settings = ProgramOptions())
 {
     // The program name goes first because the parser reads arguments from index 1; the vector
     // holds pointers to string literals, so argv stays valid through the call.
     std::vector<const char*> argv = {"quillmere"};
     argv.insert(argv.end(), args.begin(), args.end());
     Parsed parsed;
+    parsed.options = settings;
     parsed.ok = parseProgramOptions(int(argv.size()), argv.data(), parsed.options, parsed.error);
     return parsed;
 }
@@ -308,6 +311,23 @@
     EXPECT_EQ(options.padLookSpeed, 90.0);
 }
 
+TEST(ProgramOptions, TheCommandLineWinsOverTheSettingsLines)
+{
+    ProgramOptions settings;
+    ASSERT_TRUE(applyLines({"fps = 144", "field-of-view = 80", "render-scale = 0.5",
+                            "key-forward = z"},
+                           settings)
+                    .empty());
+    EXPECT_EQ(parse({}, settings).options.framesPerSecond, 144);
+    const Parsed parsed = parse({"--fps", "30", "--render-scale=auto"}, settings);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.framesPerSecond, 30);
+    EXPECT_TRUE(parsed.options.renderScale.automatic);
+    // What the command line leaves out stays as the settings lines had it.
+    EXPECT_EQ(parsed.options.fieldOfView, 80.0);
+    EXPECT_EQ(actionOf(parsed.options, Key::ofCharacter('z')), KeyAction::Forward);
+}
+
 TEST(ProgramOptions, RenderScaleIsAutoOrAFractionFromAQuarterToOne)
 {
     EXPECT_TRUE(parse({}).options.renderScale.automatic);
